The demo generator describes a preventive item separately for an equipment's own items, for the customer's models and for the shared standard models. The model header is also built twice. The equipment items are even spelled out by stored field name, so a change to the document shapes can reach the models and silently miss them. Please have item and model records built from one description each, using the document shapes the console reads. The generated demo must stay the same: same documents, ids, field order, values and writing order for a given seed.

The demo registry turns each entry of a type's item list into documents in three places. Each machine gets its own maintenance items in `maintData`, the customer gets models in `modelPrevData`, and the shared catalogue gets models in `pubPreventiveData`. All three copy the same six values: `comp`, `descr`, `interv`, `pn`, `qtd`, and `compStr`, which is looked up in the type's components by `spec.comp`. The two model loops match almost line for line, and so do the eight header assignments before them.

The machine items are the odd ones out. The two model loops fill a `PreventiveModelItemDocument` and call `toRecord()`, while the machine loop builds a `RecordMap` with every stored name written as a `QStringLiteral`. If a field were renamed in the document shapes, the compiler would flag the model loops, but the machine loop would still compile and write the old name. The demo would then hold equipment items that the console only partly reads.

The shapes needed to fix this already exist. `document_records.h` declares `MaintenanceItemParts` for exactly these six fields, and both `MaintenanceItemDocument` and `PreventiveModelItemDocument` derive from it. So the common part can be produced once as a `MaintenanceItemParts` and assigned to the base of either document. This file already does the same with `MaintenanceSteps`, when the executed preventive's steps are copied into the state through a `static_cast` to the base.

I therefore add `itemParts`, which takes the type and one of its item specs and returns the six fields. It uses designated initialisers, so each value stands beside its field name and a swapped `pn` and `qtd` would be easy to spot. The project's value header already defaults a comparison operator, which requires C++20, so the syntax is available. The `int` values of `comp` and `interv` convert to `std::optional<qint64>` just as the present assignments do.

For the models I add two functions, `modelHeader` and `modelItems`. `modelHeader` takes the type, the type's key, brand, model, reference and save time. It computes `keyRef` from the same four texts it stores, so the reference key and the fields behind it cannot drift apart. `modelItems` needs only the type and the save time, because the item ids and the `dataID` both follow from that time.

I considered one function that also writes the documents, with a flag choosing between the customer and the shared catalogue. The two destinations go through different `Writer` members, `doc` and `sharedDoc`, and use different collection names, so such a function would have to branch at both writes. Returning documents and leaving the writes to the callers keeps the destination in plain sight at each call and leaves the builders free of `Writer`. What stays repeated is one header write and a two-line loop.

I also considered a template over the two document kinds that fills ids as well. Their remaining fields have little in common: a machine item carries `equiID`, `fleetid` and `equiType`, while a model item carries `dataID`. They share only `tempID`, and each computes it from a different base. A template would save one assignment and make the code harder to follow, so the shared part stops at the six common fields.

The field order of the machine items needs care, because `toRecord()` writes in the order of the document's table, and exports show that order. The map built today runs `comp`, `descr`, `interv`, `pn`, `qtd`, `compStr`, `equiID`, `fleetid`, `equiType`, `tempID`. The table of `MaintenanceItemDocument` starts with the six parts in that order and then lists those four in that order. The record therefore comes out with the same fields in the same sequence, and `comp` and `interv` remain integers.

The list of machine items has a second reader, the executed preventives. Today that loop looks up `interv` by name in each map and calls `toInt()`, which would give 0 for a missing or misspelt name and so count the item as performed every time. With `items` holding `MaintenanceItemDocument`, the comparison becomes `*item.interv <= *h.lastInterv`. Dereferencing is safe because `itemParts` always sets `interv`. The entry in `lastData` is then `item.toRecord()`, the same record that was written to `maintData`.

Take an executed preventive whose `lastInterv` is 500, on a machine with items at 250, 500 and 1000 hours. The present condition keeps the 250 and 500 items and leaves out the 1000 one, since it tests for at most 500. The new condition compares the same whole numbers with the same operator, so `lastData` again holds two records in list order. Each record is now rebuilt for every history entry instead of shared, which is a negligible cost for a demo generator.

For the models, take a `modelMs` of 1700000000000 and a type with three items. Today the header is stored under that number as text, and the items get `tempID` values 1700000000001, 1700000000002 and 1700000000003 from `modelMs + 1 + i`. In `modelItems` the offset is `items.size()` before the new item is appended, which runs 0, 1, 2, so the ids are the same three. Every item's `dataID` is `preventiveModelId(savedMs)`, the same call on the same value that the caller uses for the header's id.

The writing order also stays as it is. The header goes first and the items follow in the type's order, because the callers still write the header before walking the returned list. None of the new functions draws a random number or reads the clock, so the seeded streams are consumed exactly as now and nothing generated later shifts. The customer's own models still pass an empty `QString()` as reference, and the standard ones still convert their table texts with `QString::fromUtf8`.

A type with an empty item list would give a header and no items, as both model loops do today. A `spec.comp` outside the component list would still trip `QStringList::at`, now in one place instead of three. I add no check for it, because the item specs are fixed data belonging to the demo and a wrong index there should fail loudly.

A test should build the registry from a fixed seed and compare the whole list of operations, paths and data in order, with the list generated before the rewrite. `RecordMap` compares in an order-sensitive way, so this catches a moved field as well as a changed value. A narrower check worth keeping is that each `maintData` record survives `MaintenanceItemDocument::fromRecord` followed by `toRecord` unchanged, which ties the demo to the shape the console reads. It also helps to check that every model item's `dataID` names a header written in the same catalogue.

@@ -35,6 +35,13 @@
     return text;
 }
 
+// What an item of a type says in every document made from it.
+MaintenanceItemParts itemParts(const TypeSpec &type, const MaintenanceItemSpec &spec)
+{
+    return {.comp = spec.comp, .descr = spec.descr, .interv = spec.interv,
+            .pn = spec.pn, .qtd = spec.qtd, .compStr = type.components.at(spec.comp)};
+}
+
 struct Writer
 {
     QString customer;
@@ -51,6 +58,36 @@
         content.documents.append({BatchOperation::Kind::Set, collection + QLatin1Char('/') + id, fields, false});
     }
 };
+
+// The header of a type's preventive model first saved at savedMs.
+PreventiveModelHeaderDocument modelHeader(const TypeSpec &type, const QString &typeID, const QString &brand,
+                                          const QString &model, const QString &reference, qint64 savedMs)
+{
+    PreventiveModelHeaderDocument header;
+    header.typeEqui = type.name;
+    header.typeEquiID = typeID;
+    header.brandEqui = brand;
+    header.modelEqui = model;
+    header.anoEqui = reference;
+    header.keyRef = PreventiveModelHeaderDocument::buildKeyRef(type.name, brand, model, reference);
+    header.active = true;
+    header.timestamp = savedMs;
+    return header;
+}
+
+// The items of that model, in the type's order; their ids count on from the model's own.
+QList<PreventiveModelItemDocument> modelItems(const TypeSpec &type, qint64 savedMs)
+{
+    QList<PreventiveModelItemDocument> items;
+    for (const MaintenanceItemSpec &spec : type.items) {
+        PreventiveModelItemDocument item;
+        static_cast<MaintenanceItemParts &>(item) = itemParts(type, spec);
+        item.tempID = QString::number(savedMs + 1 + items.size());
+        item.dataID = preventiveModelId(savedMs);
+        items << item;
+    }
+    return items;
+}
 
 // For plans whose intervals each double the one before (250, 500, 1000, 2000), the preventive
 // plan's interval at a step is the largest interval that divides the step.
@@ -213,22 +250,16 @@
                             {QStringLiteral("comp"), list(m.type->components)}};
 
         // Maintenance items.
-        QList<RecordMap> items;
+        QList<MaintenanceItemDocument> items;
         for (int i = 0; i < m.type->items.size(); ++i) {
-            const MaintenanceItemSpec &spec = m.type->items.at(i);
-            const QString tempID = QString::number(itemBase + i);
-            RecordMap doc{{QStringLiteral("comp"), spec.comp},
-                          {QStringLiteral("descr"), spec.descr},
-                          {QStringLiteral("interv"), spec.interv},
-                          {QStringLiteral("pn"), spec.pn},
-                          {QStringLiteral("qtd"), spec.qtd},
-                          {QStringLiteral("compStr"), m.type->components.at(spec.comp)},
-                          {QStringLiteral("equiID"), m.equiID},
-                          {QStringLiteral("fleetid"), fleetid},
-                          {QStringLiteral("equiType"), m.type->name},
-                          {QStringLiteral("tempID"), tempID}};
-            items << doc;
-            w.doc(DocumentCollections::maintData, maintDataDocumentId(m.equiID, tempID), doc);
+            MaintenanceItemDocument item;
+            static_cast<MaintenanceItemParts &>(item) = itemParts(*m.type, m.type->items.at(i));
+            item.equiID = m.equiID;
+            item.fleetid = fleetid;
+            item.equiType = m.type->name;
+            item.tempID = QString::number(itemBase + i);
+            items << item;
+            w.doc(DocumentCollections::maintData, maintDataDocumentId(m.equiID, *item.tempID), item.toRecord());
         }
 
         if (m.due == DueStatus::Fresh) {
@@ -313,9 +344,9 @@
             h.nextInterv = planInterval(intervals, nextIndex);
             h.timestamp = maintenanceSaved(*h.lastDate + 16 * 3600000LL + r.between(0, 60) * 60000);
             ValueList done;
-            for (const RecordMap &item : std::as_const(items)) {
-                if (item.value(QStringLiteral("interv")).toInt() <= *h.lastInterv)
-                    done << item;
+            for (const MaintenanceItemDocument &item : std::as_const(items)) {
+                if (*item.interv <= *h.lastInterv)
+                    done << item.toRecord();
             }
             h.lastData = done;
             h.equiID = m.equiID;
@@ -343,29 +374,11 @@
         modelled << key;
         const qint64 modelMs = registeredMs + (20 + 9 * modelNumber++) * kDayMs + 10 * 3600000LL;
         const QString dataID = preventiveModelId(modelMs);
-        PreventiveModelHeaderDocument header;
-        header.typeEqui = m.type->name;
-        header.typeEquiID = familyKey.value(m.type->slug);
-        header.brandEqui = m.brand;
-        header.modelEqui = m.model;
-        header.anoEqui = QString();
-        header.keyRef = PreventiveModelHeaderDocument::buildKeyRef(m.type->name, m.brand, m.model, QString());
-        header.active = true;
-        header.timestamp = modelMs;
+        const PreventiveModelHeaderDocument header =
+            modelHeader(*m.type, familyKey.value(m.type->slug), m.brand, m.model, QString(), modelMs);
         w.doc(DocumentCollections::modelPrevHeader, dataID, header.toRecord());
-        for (int i = 0; i < m.type->items.size(); ++i) {
-            const MaintenanceItemSpec &spec = m.type->items.at(i);
-            PreventiveModelItemDocument item;
-            item.comp = spec.comp;
-            item.descr = spec.descr;
-            item.interv = spec.interv;
-            item.pn = spec.pn;
-            item.qtd = spec.qtd;
-            item.compStr = m.type->components.at(spec.comp);
-            item.tempID = QString::number(modelMs + 1 + i);
-            item.dataID = dataID;
+        for (const PreventiveModelItemDocument &item : modelItems(*m.type, modelMs))
             w.doc(DocumentCollections::modelPrevData, *item.tempID, item.toRecord());
-        }
     }
 
     // The shared catalogue of standard models, as its editors keep it with this customer's types.
@@ -396,30 +409,12 @@
         const TypeSpec &type = *found;
         const qint64 modelMs = registeredMs + (5 + 3 * standardNumber++) * kDayMs + 9 * 3600000LL;
         const QString dataID = preventiveModelId(modelMs);
-        PreventiveModelHeaderDocument header;
-        header.typeEqui = type.name;
-        header.typeEquiID = familyKey.value(slug);
-        header.brandEqui = QString::fromUtf8(sm.brand);
-        header.modelEqui = QString::fromUtf8(sm.model);
-        header.anoEqui = QString::fromUtf8(sm.reference);
-        header.keyRef = PreventiveModelHeaderDocument::buildKeyRef(type.name, *header.brandEqui, *header.modelEqui,
-                                                                   *header.anoEqui);
-        header.active = true;
-        header.timestamp = modelMs;
+        const PreventiveModelHeaderDocument header =
+            modelHeader(type, familyKey.value(slug), QString::fromUtf8(sm.brand), QString::fromUtf8(sm.model),
+                        QString::fromUtf8(sm.reference), modelMs);
         w.sharedDoc(DocumentCollections::pubPreventiveHeader, dataID, header.toRecord());
-        for (int i = 0; i < type.items.size(); ++i) {
-            const MaintenanceItemSpec &spec = type.items.at(i);
-            PreventiveModelItemDocument item;
-            item.comp = spec.comp;
-            item.descr = spec.descr;
-            item.interv = spec.interv;
-            item.pn = spec.pn;
-            item.qtd = spec.qtd;
-            item.compStr = type.components.at(spec.comp);
-            item.tempID = QString::number(modelMs + 1 + i);
-            item.dataID = dataID;
+        for (const PreventiveModelItemDocument &item : modelItems(type, modelMs))
             w.sharedDoc(DocumentCollections::pubPreventiveData, *item.tempID, item.toRecord());
-        }
     }
     return w.content;
 }
